The nesting tests should cover objects as well as arrays. The error text promises a bound of 256 arrays and objects, yet the deep values these tests build are chains of arrays, so a depth check that miscounted objects would pass unnoticed. Check chains of objects, and chains that alternate between the two, when an album is decoded by type name, read directly, round-tripped at the bound, or when a queue item is dropped. Check alternating chains for enumerations, at the bound and one level past it. Also check that a too deep element of a top-level album list is dropped and reported.

The bound these tests guard is stated in terms of both kinds of container: the expected error text is "Album.meta: nested deeper than 256 arrays and objects". The test data does not match that. `nestedArrays` starts from `Json::array()` and pushes another `Json::array()` at each level, and `withNested` stores that chain under a key. The only object in such a value is the one parsed from `members`, at the outside, or a wrapper around that.

The consequence is a blind spot. Suppose the depth check descended into array elements but gave up on object members below the first level. An array chain of 100'000 would still be refused, and the current tests would be satisfied. A chain of 100'000 objects would then get through and be copied, written and compared recursively, which is exactly what the bound is meant to prevent. JSON from a backend uses objects at least as much as arrays, so this is the likelier shape to meet.

I want the shape of the chain to be an input of the test data, next to its depth. Three shapes are enough: arrays, objects, and the two alternating. The alternating shape matters separately, because a check that counted arrays and objects apart would treat 128 of each as shallow, although together they make 256 levels.

The builder has to stay iterative, since it produces 100'000 levels. I keep the `innermost` pointer and branch on what it points to. For an array I push the next empty container and step to `back()`. For an object I assign it to a `child` member and take the address of the result. That address stays valid while the chain grows, because each object gets exactly one member and nothing is inserted beside it later. Only empty containers are moved into place, so building never copies a deep value.

Writing a separate `nestedObjects` beside `nestedArrays` would be the obvious alternative, but the mixed chain would need a third function with nearly the same loop, and `withNested` would have to choose between them. One builder that asks a small helper which container belongs at a given level keeps the loop in one place. The helper counts levels from 0, so an alternating chain starts with an array and has objects at odd levels.

For the table of cases, the shape becomes the last member of `ModelNestingCase` with arrays as its default. The rows that exist keep their meaning without being touched, and only the new rows name a shape. The table keeps holding depth and shape rather than the built value, which respects the comment that a table copies its cases.

The exact boundary is worth spelling out. With `{"id":"a"}`, key `meta` and depth 256, the value has 257 levels, because the enclosing object counts as one. Today that input is 256 arrays inside an object, and it gives "too deep: meta". With the objects shape the same row builds 256 objects inside an object, and the expected outcome is again "too deep: meta". At depth 255 the whole value has 256 levels and is accepted, which the round trip will confirm for each shape.

I also want one row where the deep value sits under `relationships`, a member that is itself a model. A chain of objects is what makes this interesting, because the outer part is of the right JSON kind for a model, whereas an array is not. Decoding by type name checks the whole value before reading any of it, so the outcome names the member of the album, "too deep: relationships".

The enumeration check needs some care. When the refused value is an array, the reported field is empty, hence the expected "too deep: ". For a value that is itself an object, the registry probably names the offending member, and I do not want to pin down that detail for an enumeration, where a field name means little. So I keep arrays there and add the alternating shape, whose outermost container is an array. For it I test 257 and 256 levels, which tightens the check to both sides of the bound: 257 gives "too deep: " and 256 gives "<null>".

The direct read of `meta`, the dropped queue item and the round trip state things that should hold whatever the containers are. Those become parameterized over the shape, through a small fixture whose instances are named Arrays, Objects and Alternating. A failure then says which shape broke, which a loop inside one test body would not do without extra tracing. The assertions themselves are kept as they are.

One direct check does not move to the new fixture. `playbackRate` is a double, and its reader is the lenient one that also accepts numeric texts. The test establishes that it refuses a deep array, and decoding by type name is guarded ahead of any field reader. Whether the lenient reader treats a deep object in the same way would still have to be checked, so I give this assertion its own test and leave its input as 100'000 arrays.

There is a second path for lists that deserves a test while the shapes are being added. The queue test reads a list owned by a snapshot, and its report is "PlaybackSnapshotDto.queue[1]". `Album::listFromJson` reads a list with no owner, and the codec passes an empty model and field there. The collector joins those as model, dot, field and index, so a bad element at index 1 is reported as ".[1]".

For that test I place the deep album between two good ones. With ids a, b and c, where b carries 100'000 levels in `meta`, the result should have two albums, a and c, and a single report. Putting a readable element after the bad one shows that reading continues, which the queue test does not show because its deep item is last. Pushing the third album after the deep one is safe as well, since the array moves its elements when it grows rather than copying them.

What the tests should pin down, then, is that the limit depends on the number of levels and not on their kind. The far-too-deep values stay at 100'000, because that depth exposes recursion as well as a wrong comparison, and the values next to the bound catch an off-by-one. All of this lives in the test data and its expectations, and the readers need nothing new for it.

@@ -15,22 +15,38 @@
 namespace lirva::api::models::test {
 namespace nesting_test {
 
-// `depth` nested arrays, built without recursion (as no bounded parse of
+// Which containers the levels of a nested value are; alternating levels start
+// with an array.
+enum class NestingShape { Arrays, Objects, Alternating };
+
+// The empty container for `level`, counted from 0 for the outermost.
+Json emptyContainer(std::size_t level, NestingShape shape) {
+    const bool isObject = shape == NestingShape::Objects ||
+                          (shape == NestingShape::Alternating && level % 2 == 1);
+    return isObject ? Json::object() : Json::array();
+}
+
+// `depth` nested containers, built without recursion (as no bounded parse of
 // outside text could build them).
-Json nestedArrays(std::size_t depth) {
-    Json root = Json::array();
+Json nestedContainers(std::size_t depth, NestingShape shape) {
+    Json root = emptyContainer(0, shape);
     Json *innermost = &root;
     for (std::size_t level = 1; level < depth; ++level) {
-        innermost->push_back(Json::array());
-        innermost = &innermost->back();
+        if (innermost->is_object()) {
+            innermost = &((*innermost)["child"] = emptyContainer(level, shape));
+        } else {
+            innermost->push_back(emptyContainer(level, shape));
+            innermost = &innermost->back();
+        }
     }
     return root;
 }
 
-// `members` (an object's JSON text) with `key` set to `depth` nested arrays.
-Json withNested(const std::string &members, const std::string &key, std::size_t depth) {
+// `members` (an object's JSON text) with `key` set to `depth` nested containers.
+Json withNested(const std::string &members, const std::string &key, std::size_t depth,
+                NestingShape shape) {
     Json value = parseJson(members);
-    value[key] = nestedArrays(depth);
+    value[key] = nestedContainers(depth, shape);
     return value;
 }
 
@@ -53,6 +69,7 @@
     std::string key;
     std::size_t depth;
     std::string expected;
+    NestingShape shape = NestingShape::Arrays;
 };
 
 class ModelNestingTest : public ::testing::TestWithParam<ModelNestingCase> {};
@@ -60,7 +77,7 @@
 // The cases hold the depth, not the value: a table copies its cases.
 TEST_P(ModelNestingTest, ByTypeName) {
     const ModelNestingCase &c = GetParam();
-    EXPECT_EQ(registryOutcome(c.type, withNested(c.members, c.key, c.depth)), c.expected);
+    EXPECT_EQ(registryOutcome(c.type, withNested(c.members, c.key, c.depth, c.shape)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +88,12 @@
         ModelNestingCase{"AnyValueFieldOneLevelTooDeep", "Album", R"({"id":"a"})", "meta", 256,
                          "too deep: meta"},
         ModelNestingCase{"AnyValueFieldAtTheBound", "Album", R"({"id":"a"})", "meta", 255, "ok"},
+        ModelNestingCase{"ObjectsOneLevelTooDeep", "Album", R"({"id":"a"})", "meta", 256,
+                         "too deep: meta", NestingShape::Objects},
+        ModelNestingCase{"AlternatingOneLevelTooDeep", "Album", R"({"id":"a"})", "meta", 256,
+                         "too deep: meta", NestingShape::Alternating},
+        ModelNestingCase{"ModelFieldFarTooDeep", "Album", "{}", "relationships", 100'000,
+                         "too deep: relationships", NestingShape::Objects},
         ModelNestingCase{"RequiredModelsAnyValue", "SharedQueueItemDto",
                          R"({"trackInstanceId":"t","catalogId":"c"})", "metadata", 100'000,
                          "too deep: metadata"},
@@ -84,13 +107,32 @@
     [](const ::testing::TestParamInfo<ModelNestingCase> &info) { return info.param.name; });
 
 TEST(ModelNestingTest, EnumerationByTypeNameRefusesTooDeep) {
-    EXPECT_EQ(registryOutcome("SessionMode", nestedArrays(100'000)), "too deep: ");
-    EXPECT_EQ(registryOutcome("SessionMode", nestedArrays(256)), "<null>");
+    EXPECT_EQ(registryOutcome("SessionMode", nestedContainers(100'000, NestingShape::Arrays)),
+              "too deep: ");
+    EXPECT_EQ(registryOutcome("SessionMode", nestedContainers(256, NestingShape::Arrays)),
+              "<null>");
+    EXPECT_EQ(registryOutcome("SessionMode", nestedContainers(257, NestingShape::Alternating)),
+              "too deep: ");
+    EXPECT_EQ(registryOutcome("SessionMode", nestedContainers(256, NestingShape::Alternating)),
+              "<null>");
 }
 
-TEST(ModelNestingTest, DirectReadRefusesTheFieldAndNamesIt) {
+// What holds whichever containers the levels are.
+class NestingShapeTest : public ::testing::TestWithParam<NestingShape> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NestingShapeTest,
+    ::testing::Values(NestingShape::Arrays, NestingShape::Objects, NestingShape::Alternating),
+    [](const ::testing::TestParamInfo<NestingShape> &info) -> std::string {
+        if (info.param == NestingShape::Alternating) {
+            return "Alternating";
+        }
+        return info.param == NestingShape::Objects ? "Objects" : "Arrays";
+    });
+
+TEST_P(NestingShapeTest, DirectReadRefusesTheFieldAndNamesIt) {
     try {
-        (void)Album::fromJson(withNested(R"({"id":"a"})", "meta", 100'000));
+        (void)Album::fromJson(withNested(R"({"id":"a"})", "meta", 100'000, GetParam()));
         FAIL() << "expected a read error";
     } catch (const ModelReadError &error) {
         EXPECT_EQ(error.kind(), ModelReadError::Kind::NestedTooDeeply);
@@ -99,15 +141,18 @@
         EXPECT_EQ(std::string(error.what()),
                   "Album.meta: nested deeper than 256 arrays and objects");
     }
-    EXPECT_THROW((void)PlaybackSnapshotDto::fromJson(withNested("{}", "playbackRate", 100'000)),
-                 ModelReadError);
 }
 
-TEST(ModelNestingTest, TooDeepListElementIsDroppedAndReported) {
+TEST(ModelNestingTest, DirectReadRefusesATooDeepNumber) {
+    const Json snapshot = withNested("{}", "playbackRate", 100'000, NestingShape::Arrays);
+    EXPECT_THROW((void)PlaybackSnapshotDto::fromJson(snapshot), ModelReadError);
+}
+
+TEST_P(NestingShapeTest, TooDeepListElementIsDroppedAndReported) {
     const DroppedElements dropped;
     Json snapshot = parseJson(R"({"queue":[{"trackInstanceId":"t1","catalogId":"c1"}]})");
-    snapshot["queue"].push_back(
-        withNested(R"({"trackInstanceId":"t2","catalogId":"c2"})", "metadata", 100'000));
+    snapshot["queue"].push_back(withNested(R"({"trackInstanceId":"t2","catalogId":"c2"})",
+                                           "metadata", 100'000, GetParam()));
     const std::optional<PlaybackSnapshotDto> read = PlaybackSnapshotDto::fromJson(snapshot);
     ASSERT_TRUE(read && read->queue);
     ASSERT_EQ(read->queue->size(), 1U);
@@ -115,8 +160,21 @@
     EXPECT_EQ(dropped.reports(), std::vector<std::string>{"PlaybackSnapshotDto.queue[1]"});
 }
 
-TEST(ModelNestingTest, ValueAtTheBoundRoundTrips) {
-    const Json value = withNested(R"({"id":"a"})", "meta", 255);
+TEST_P(NestingShapeTest, TooDeepElementOfATopLevelListIsDroppedAndReported) {
+    const DroppedElements dropped;
+    Json albums = parseJson(R"([{"id":"a"}])");
+    albums.push_back(withNested(R"({"id":"b"})", "meta", 100'000, GetParam()));
+    albums.push_back(parseJson(R"({"id":"c"})"));
+    const std::vector<Album> read = Album::listFromJson(albums);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].id, QStringLiteral("a"));
+    EXPECT_EQ(read[1].id, QStringLiteral("c"));
+    // A top-level list has no owning model or field to name.
+    EXPECT_EQ(dropped.reports(), std::vector<std::string>{".[1]"});
+}
+
+TEST_P(NestingShapeTest, ValueAtTheBoundRoundTrips) {
+    const Json value = withNested(R"({"id":"a"})", "meta", 255, GetParam());
     const std::optional<AnyModel> model = ModelRegistry::instance().find("Album")(value);
     ASSERT_TRUE(model.has_value());
     EXPECT_EQ(model->toJson(), value);
